The contact link tests leave gaps between the two cards and the two link boxes. Successful opening is tried on the climb card alone, and a refused link on the route card alone. The check that the next record turns both links blue starts with only one of them red, so half of it proves nothing. The empty-box check tries blanks in one box and never a truly empty text.

Please cover these cases: the same link texts opening on the route card, both links red before moving on, empty and blank text in both boxes, and a refused mail link on the climb card. Also check that opening one link leaves the other blue, and that a refused link really reached the desktop. Otherwise a regression in one card or box could pass unnoticed.

The test for successful links opens `frmDatiSal`, clicks `cmdDesc` and runs a table of texts through a loop. Each pass sets the text, double clicks the box and compares what the opener received. The failure test opens `frmDatiPerc` and never touches the climb card. So each card has only half of the behaviour checked. Both cards derive from `SchedaPercorso`, which declares `txtLink` and `txtLink_DblClick`. The same expectations should therefore hold on either card, and a card that wires its boxes wrongly should be caught.

The weakest check is the one after `MoveNext`. At the start of each pass the loop sets the recordset's bookmark to itself, and the comment there says that this makes both links blue. The pass then opens a single box. When the loop ends, only the box of the last case is red, while the other one has been blue since the start of that pass. `MoveNext` follows, and both boxes are expected to be blue. For one of them that was already true before the move, so its assertion cannot detect a missing reset.

To see this with values, take a card whose reposition code forgets, only on a move to another record, to reset the box that the last case does not use. Under the present lines that box is blue before `MoveNext` and blue after it, so the test passes. Under the new lines I open a mail text in `txtLink(0)` and a web text in `txtLink(1)` on the same record and assert that both are red before moving. The forgotten box is then still red after `MoveNext`, and the comparison with `blue` fails as it should.

The blank check has a similar hole. Its comment promises that an empty box, or one of blanks, does nothing, but the code only puts three spaces into `txtLink(0)`. An empty string is never tried, and `txtLink(1)` is never tried with either text. I run both `""` and `"   "` through both boxes, which gives four combinations. After each one the opener must have received nothing and the box must be blue. An error message would fail the test as well, because the `CardTest` fixture reports any dialog that has no scripted answer.

To run the table on both cards, I turn the body of the existing test into a member function, `expectLinksOpen`, that takes a `SchedaPercorso *`. The table and most of the loop can stay as they are, because they only use `card` through `box`, `dblClick` and `Navigator()`. The climb test keeps its name and calls the function, and a new route test does the same after `cmdDesc_Click`. Copying the table into a second test would be simpler at first, but the two lists could drift apart. A value-parameterised test would need a way to open either card from a parameter, which is more machinery than two callers deserve.

I considered opening both cards inside one test. I prefer separate tests, because each then starts with a fresh main window and database, and the title of the failing test tells the two cards apart. Whether two cards open at once would influence each other is a different question, and these tests should not depend on its answer. The next-record and blank checks also become tests of their own. They no longer inherit the state that the table loop leaves behind, so a failure in the loop does not hide them.

Four tests now need the climb card with its link boxes ready, so I put those steps into a small fixture helper, `openClimb`. It performs the same three steps as the present test: `useDatabase`, opening `frmDatiSal` and clicking `cmdDesc`. The route card keeps its steps inline, since the present failure test already spells them out and only one new test repeats them.

Inside the loop I also look at the box that was not clicked. The table uses indices 0 and 1, so `1 - c.box` gives the neighbour. Both boxes are blue after the bookmark is set, and only the clicked one should change. If a double click coloured the whole control array, the present loop would still pass, because it looks only at `e`. The new line expects `other` to be blue at the end of every pass, so it would catch that.

On the failure side, the present block scripts the message "Non esiste alcuna associazione!" and checks the style and the colour, but it never looks at what the refusing opener received. The message implies that the link was tried, yet the test should say so directly. I assert that exactly one link arrived and that it is the typed web text with `http://` in front. This separates a link that the desktop refused from one that the program rejected by itself, which is the case the following block covers with a bare `http://`.

The new climb failure test uses the mail box rather than the web box, so one short test covers both a card and a box that no refusal has reached so far. The opener returns false, the same message is scripted, and the opener must have received the address with `mailto:` in front. The style must be `vbCritical` and the box must stay blue. I do not assert a style for the other message, because the present test makes no claim about it.

One edge case is the text left in the boxes when a test ends. The boxes are bound controls, so unloading the card probably writes what was typed into the sample record. The present tests already end that way, with blanks on the climb card and typed texts on the route card, so this should be harmless. In the blank test I still run the empty string first and the spaces last, so the boxes end with the same kind of text as today. No program code needs to change, because the new checks only state what the shared link handling should already do.

@@ -34,14 +34,21 @@
 class Links : public CardTest
 {
 protected:
+    // The climb card on the sample climbs, its Info panel with the link boxes open.
+    frmDatiSal *openClimb()
+    {
+        useDatabase();
+        auto *card = open<frmDatiSal>(QStringLiteral("frmDatiSal"));
+        click(card, "cmdDesc");
+        return card;
+    }
+    // Opens each kind of text from the link boxes of either card.
+    void expectLinksOpen(SchedaPercorso *card);
     void dblClick(QWidget *card, int index) { QTest::mouseDClick(box(card, QStringLiteral("txtLink(%1)").arg(index)), Qt::LeftButton); }
 };
 
-TEST_F(Links, DoubleClickOpensMailOrWebAndTurnsTheBoxRed)
+void Links::expectLinksOpen(SchedaPercorso *card)
 {
-    useDatabase();
-    auto *card = open<frmDatiSal>(QStringLiteral("frmDatiSal"));
-    click(card, "cmdDesc");
     const struct { int box; const char *text; const char *opened; } cases[] = {
         {1, "www.stelvio.it", "http://www.stelvio.it"},
         {1, "http://www.stelvio.it/salita", "http://www.stelvio.it/salita"},
@@ -54,6 +61,7 @@
         SCOPED_TRACE(c.text);
         Opener opener;
         QLineEdit *e = box(card, QStringLiteral("txtLink(%1)").arg(c.box));
+        QLineEdit *other = box(card, QStringLiteral("txtLink(%1)").arg(1 - c.box));
         auto rs = card->Navigator()->Recordset();
         rs->setBookmark(rs->Bookmark());   // the record shown again: both links blue
         e->setText(QString::fromLatin1(c.text));
@@ -64,19 +72,53 @@
         EXPECT_TRUE(url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto");
         EXPECT_EQ(opener.opened[0], QString::fromLatin1(c.opened));
         EXPECT_EQ(textColour(e), red);
+        EXPECT_EQ(textColour(other), blue);   // only the link opened changes
     }
+}
 
-    // The next record shows both links blue again.
+TEST_F(Links, DoubleClickOpensMailOrWebAndTurnsTheBoxRed)
+{
+    expectLinksOpen(openClimb());
+}
+
+TEST_F(Links, RouteCardOpensTheSameLinks)
+{
+    useDatabase();
+    auto *route = open<frmDatiPerc>(QStringLiteral("frmDatiPerc"));
+    route->cmdDesc_Click();
+    expectLinksOpen(route);
+}
+
+TEST_F(Links, NextRecordShowsBothLinksBlueAgain)
+{
+    auto *card = openClimb();
+    Opener opener;
+    box(card, "txtLink(0)")->setText("info@stelvio.it");
+    box(card, "txtLink(1)")->setText("www.stelvio.it");
+    dblClick(card, 0);
+    dblClick(card, 1);
+    ASSERT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(textColour(box(card, "txtLink(0)")), red);
+    ASSERT_EQ(textColour(box(card, "txtLink(1)")), red);
     card->Navigator()->MoveNext();
     EXPECT_EQ(textColour(box(card, "txtLink(0)")), blue);
     EXPECT_EQ(textColour(box(card, "txtLink(1)")), blue);
+}
 
-    // An empty box, or one of blanks, does nothing.
+TEST_F(Links, EmptyAndBlankBoxesDoNothing)
+{
+    auto *card = openClimb();
     Opener none;
-    box(card, "txtLink(0)")->setText("   ");
-    dblClick(card, 0);
-    EXPECT_TRUE(none.opened.isEmpty());
-    EXPECT_EQ(textColour(box(card, "txtLink(0)")), blue);
+    for (const char *blank : {"", "   "}) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            QLineEdit *e = box(card, QStringLiteral("txtLink(%1)").arg(i));
+            e->setText(QString::fromLatin1(blank));
+            dblClick(card, i);
+            EXPECT_TRUE(none.opened.isEmpty());
+            EXPECT_EQ(textColour(e), blue);
+        }
+    }
 }
 
 TEST_F(Links, FailuresAreToldAndTheBoxStaysBlue)
@@ -90,6 +132,8 @@
         dialogs->msgBox(forms::vbOK, "Non esiste alcuna associazione!");
         dblClick(route, 1);
         EXPECT_EQ(dialogs->shown().last().style, forms::vbCritical);
+        ASSERT_EQ(refusing.opened.size(), 1);   // the desktop was asked, and refused
+        EXPECT_EQ(refusing.opened[0], "http://www.lago.it");
         EXPECT_EQ(textColour(box(route, "txtLink(1)")), blue);
     }
     {
@@ -108,3 +152,16 @@
     EXPECT_EQ(text(route, "txtLink(0)"), "a@b.it");
     EXPECT_NE(QApplication::focusWidget(), box(route, "txtLink(0)"));
 }
+
+TEST_F(Links, ClimbCardTellsOfARefusedMailLink)
+{
+    auto *card = openClimb();
+    Opener refusing(false);
+    box(card, "txtLink(0)")->setText("info@stelvio.it");
+    dialogs->msgBox(forms::vbOK, "Non esiste alcuna associazione!");
+    dblClick(card, 0);
+    ASSERT_EQ(refusing.opened.size(), 1);
+    EXPECT_EQ(refusing.opened[0], "mailto:info@stelvio.it");
+    EXPECT_EQ(dialogs->shown().last().style, forms::vbCritical);
+    EXPECT_EQ(textColour(box(card, "txtLink(0)")), blue);
+}
